The letterbox tests pass the 540x960 reference size to every call, although the frame size is a parameter both when fitting the frame to a window and when mapping window pixels back to it. Code that ignored the parameter or swapped its two sides could go unnoticed. Pixel mapping is also untested when the bars lie above and below the frame, and no click on the right bar is tried. Please cover landscape, square and larger frames, and mapping with bars on any side, so that taps are known to land correctly. Existing checks must stay.

The fitting test is a table of `FitCase` rows, each holding a window size and the expected viewport. The loop calls `Letterbox::fit(c.windowWidth, c.windowHeight, 540, 960)`, so the window varies but the frame never does. `fit` takes the frame's width and height as arguments, and 540x960 is described in its header only as the default reference size. A version of `fit` with that size hard-coded would satisfy every row.

`Letterbox::toFrame` has the same weakness. The bar check takes a click at x = 100 and expects a negative frame x, which exercises the left bar only. Nothing tries the right bar, and nothing maps a pixel when the viewport's vertical offset is not zero. A wrong sign on that offset, or a missing subtraction, would make taps miss their targets in a tall window while the tests stayed green.

I want to keep the table, because it is already the right shape for this. The frame size becomes two more members of `FitCase`, placed after `expected`, with default values of 540 and 960. The present rows then keep their text and their meaning, and only a row about another frame has to spell out its size. Putting the frame size first would force me to rewrite all the rows for no gain. A second table with its own loop would duplicate the comparisons.

The new rows use scales that come out exact. The 1920x1080 row expects a width of 608 where the exact value is 607.5, so rounding is involved, but that one row does not settle how an odd leftover pixel is divided between two bars. I therefore choose sizes with scales of 0.5, 1 and 2 and even spare space, so that the expected numbers follow from "whole, centred, as large as fits" alone.

A window of 1280x960 shows the difference. With the 540x960 frame the expected viewport is x 370, width 540, height 960. With a 480x480 frame the same window allows a scale of 2, so the picture is 960x960 and the remaining 320 pixels make two bars of 160. A landscape 960x540 frame in a 480x960 window is scaled by 0.5 to 480x270, with y at (960 - 270) / 2 = 345. A hard-coded reference size cannot give either result.

Every row also yields a mapping check almost for free: the viewport's top left corner must be frame point (0, 0), and its bottom right corner must be the frame's full size. I put this in the loop, so each combination of bars and scale is covered. The comparison goes through a small helper with a tolerance of 0.01, because the order of multiplication and division inside `toFrame` is not something a test should fix, and float rounding could differ in the last bit. The checks that already use exact equality stay exact.

Corners alone do not show that interior points are placed properly, so two more tests map points inside the picture. In a 540x1200 window the picture starts at y = 120, so window pixel (270, 600) must be frame point (270, 480). For the landscape frame in the 480x960 window, pixel (120, 372) is 27 pixels below the picture's top, and at half size that means frame point (240, 54). If the two frame sides were swapped in the mapping, the same pixel would give (135, 96), so this off-centre point catches the mistake.

For clicks on bars I assert only that the point falls outside the frame: below 0 on the left or top bar, and beyond the frame's width or height on the right or bottom bar. That is what the header promises, and it is what matters to anything that handles taps. I leave the empty 0x0 window out of the mapping checks, since an empty picture has no sensible frame point.

Two smaller things have to follow. The trace message names only the window, which becomes ambiguous once 1280x960 appears with two different frames, so it should name the frame as well. The comment above the fitting test speaks of the 540x960 frame alone and needs to mention other shapes. Everything here rests on `fit` and `toFrame` as they are declared, so no production code has to change.

@@ -13,12 +13,22 @@
 
 using glidepath::Letterbox;
 
+// The window pixel shows the expected point of the frame, up to float rounding.
+void expectFramePoint(engine::Vec2 window, const Letterbox::Viewport& v, int frameWidth, int frameHeight,
+                      engine::Vec2 expected) {
+    const engine::Vec2 point = Letterbox::toFrame(window, v, frameWidth, frameHeight);
+    EXPECT_NEAR(point.x, expected.x, 0.01f);
+    EXPECT_NEAR(point.y, expected.y, 0.01f);
+}
+
 struct FitCase {
     int windowWidth, windowHeight;
     Letterbox::Viewport expected;
+    int frameWidth = 540, frameHeight = 960;
 };
 
-// The 540x960 frame in windows of every shape: whole, centred, as large as fits.
+// The 540x960 frame, and frames of other shapes, in windows of every shape: whole, centred,
+// as large as fits.
 TEST(Letterbox, TheFrameFitsWholeAndCentred) {
     const FitCase cases[] = {
         {540, 960, {0, 0, 540, 960}},      // the default window: 1:1
@@ -27,16 +37,28 @@
         {540, 1200, {0, 120, 540, 960}},   // taller: bars above and below
         {1920, 1080, {656, 0, 608, 1080}}, // a full HD screen
         {270, 480, {0, 0, 270, 480}},      // half size
+        // Frames of another size than the reference one.
+        {960, 540, {0, 0, 960, 540}, 960, 540},    // a landscape frame, 1:1
+        {1280, 540, {160, 0, 960, 540}, 960, 540}, // landscape, bars left and right
+        {480, 960, {0, 345, 480, 270}, 960, 540},  // landscape at half size, bars above and below
+        {1280, 960, {160, 0, 960, 960}, 480, 480}, // a square frame, twice as big
+        {480, 800, {0, 160, 480, 480}, 480, 480},  // square, bars above and below
+        {540, 960, {0, 0, 540, 960}, 1080, 1920},  // a frame larger than the window
     };
     for (const FitCase& c : cases) {
-        Letterbox::Viewport v = Letterbox::fit(c.windowWidth, c.windowHeight, 540, 960);
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
+        Letterbox::Viewport v = Letterbox::fit(c.windowWidth, c.windowHeight, c.frameWidth, c.frameHeight);
+        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + " in " +
+                     std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.width, c.expected.width);
         EXPECT_EQ(v.height, c.expected.height);
         EXPECT_LE(v.x + v.width, c.windowWidth);
         EXPECT_LE(v.y + v.height, c.windowHeight);
+        // The picture's corners are the frame's corners, whatever the bars and the scale.
+        expectFramePoint(engine::Vec2(v.x, v.y), v, c.frameWidth, c.frameHeight, engine::Vec2(0, 0));
+        expectFramePoint(engine::Vec2(v.x + v.width, v.y + v.height), v, c.frameWidth, c.frameHeight,
+                         engine::Vec2(c.frameWidth, c.frameHeight));
     }
     EXPECT_EQ(Letterbox::fit(0, 0, 540, 960).width, 0);
 }
@@ -51,6 +73,24 @@
     EXPECT_NEAR(middle.y, 480.0f, 0.5f);
     // A click on a bar lands outside the frame, where nothing takes it.
     EXPECT_LT(Letterbox::toFrame(engine::Vec2(100, 540), v, 540, 960).x, 0.0f);
+    EXPECT_GT(Letterbox::toFrame(engine::Vec2(1800, 540), v, 540, 960).x, 540.0f);
+}
+
+TEST(Letterbox, BarsAboveAndBelowAreOutsideTheFrame) {
+    // The picture covers y 120 to 1080 of this window.
+    Letterbox::Viewport v = Letterbox::fit(540, 1200, 540, 960);
+    expectFramePoint(engine::Vec2(270, 600), v, 540, 960, engine::Vec2(270, 480));
+    EXPECT_LT(Letterbox::toFrame(engine::Vec2(270, 60), v, 540, 960).y, 0.0f);
+    EXPECT_GT(Letterbox::toFrame(engine::Vec2(270, 1140), v, 540, 960).y, 960.0f);
+}
+
+TEST(Letterbox, WindowPixelsFollowALandscapeFrame) {
+    // Half size, 480x270 from y 345.
+    Letterbox::Viewport v = Letterbox::fit(480, 960, 960, 540);
+    expectFramePoint(engine::Vec2(240, 480), v, 960, 540, engine::Vec2(480, 270));
+    // Off centre, where swapped frame sides would show.
+    expectFramePoint(engine::Vec2(120, 372), v, 960, 540, engine::Vec2(240, 54));
+    EXPECT_LT(Letterbox::toFrame(engine::Vec2(240, 100), v, 960, 540).y, 0.0f);
 }
 
 TEST(AssetPaths, AnInstalledBinaryReadsItsShareFolderElseTheBuiltInOne) {
